The desktop tests spell out the same library plumbing at call after call. The version check and the visual styles check look an entry point up inside the very expression that calls it, some of them twice, and never check that the lookup found anything. A missing export would therefore crash the test program instead of failing one test. The documents folder test repeats the same fixed arguments in each query. We want these tests easier to read, with a missing entry point reported as an ordinary test failure, and with every existing expectation kept.

The themed and classic test calls library functions through `ProcOf`, and, except for `OpenThemeData`, it does so inside the assertions. `DllGetVersion` is looked up once for the properly sized struct and again for the call with `cbSize` set to 4. `CloseThemeData` is looked up twice in a row, for the first close and for the one that must fail. The reader has to get past a template argument, a module handle and a string before reaching the arguments that the check is about.

The second weakness is that none of those lookups is checked. The result of `ProcOf` is called at once, so a null pointer from a missing export goes straight into a call. The documents folder test already does better: it keeps `folderPath` in a local and asserts that it is not null before using it. I want the other test to follow that pattern, because it removes the repeated lookups and closes the gap at the same time.

In the version part I take `getVersion` once, right after the module is known to be loaded, and assert on it. Both calls then go through that local. For a good library nothing differs: the first call still has to give `S_OK`, and the call with `cbSize` equal to 4 still has to give `E_INVALIDARG`. If `DllGetVersion` were missing, the present line would call a null pointer and most likely bring down the whole test program. The new lines stop at `ASSERT_NE(getVersion, nullptr)` and report a normal failure that names the variable.

For the visual styles library I gather the five lookups at the top, followed by their five assertions. One small difference follows: `DrawThemeBackground` and `CloseThemeData` are now looked up on the classic machine too, although they are called only when `OpenThemeData` gives a handle. That is safe as long as the classic machine loads the same library build as the themed one, which is how the test installs it, since a module's exports do not depend on the profile. It also means that a missing export is found before any window is created.

I considered putting the check inside `ProcOf` itself. A non-fatal expectation there would record the failure, but the helper would still return null and the caller would still crash. A fatal assertion cannot be used in a function that returns a value. An owning wrapper for the module would tidy the `FreeLibrary` calls as well, but it would move the moment at which the libraries are unloaded, and I prefer to leave that order alone. Plain locals are enough.

The documents folder test has a different kind of repetition. Its lookup is fine, but each of its four queries passes a null window, a null token and zero flags, and only the folder id and the output buffer vary. A small lambda, `query`, holds the fixed arguments. `query(CSIDL_PERSONAL, path)` makes exactly the call that `folderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path)` makes today, so the expected `D:\Docs` stays. `query(CSIDL_PERSONAL, nullptr)` still hands a null buffer to the library and must still give `E_INVALIDARG`. I keep the lambda local because no other test needs this call.

One comment needs care. The note above the `SetWindowTheme` check refers to the log line by a line number in the source, and inserting the lookups shifts everything after them. I reword it to refer to the log that is read at the end of the loop, which stays correct however the code moves.

No new test case is needed, since the whole change is in tests and each check keeps its arguments and its expected value. What I have to confirm is that the order of calls is unchanged: `isThemeActive` before the window is created, then `setWindowTheme`, `openThemeData`, the drawing, and the two closes. The lookups themselves should leave no trace in the styles log, because they only resolve names. The new assertions are fatal, so a failure ends the test early, just as the existing assertions on the module handles do.

@@ -62,37 +62,50 @@
         // The ANSI loader is used here, so the check also covers libraries loaded by a char name.
         HMODULE comctl = LoadLibraryA("comctl32.dll");
         ASSERT_NE(comctl, nullptr);
+        const auto getVersion = ProcOf<DllGetVersionProc>(comctl, "DllGetVersion");
+        ASSERT_NE(getVersion, nullptr);
         DLLVERSIONINFO version{};
         version.cbSize = sizeof(version);
-        ASSERT_EQ(ProcOf<DllGetVersionProc>(comctl, "DllGetVersion")(&version), S_OK);
+        ASSERT_EQ(getVersion(&version), S_OK);
         EXPECT_EQ(version.dwMajorVersion, c.major);
         EXPECT_EQ(version.dwMinorVersion, c.minor);
         // A size of 4 is smaller than DLLVERSIONINFO, so the call must refuse the struct instead
         // of filling it.
         version.cbSize = 4;
-        EXPECT_EQ(ProcOf<DllGetVersionProc>(comctl, "DllGetVersion")(&version), E_INVALIDARG);
+        EXPECT_EQ(getVersion(&version), E_INVALIDARG);
         FreeLibrary(comctl);
 
         HMODULE uxtheme = LoadLibraryW(u"UxTheme.DLL");
         ASSERT_NE(uxtheme, nullptr);
-        EXPECT_EQ(ProcOf<IsThemeActiveProc>(uxtheme, "IsThemeActive")(), c.themed ? TRUE : FALSE);
+        // The entry points are taken once and checked here, so a missing export fails the test
+        // instead of crashing it at the call.
+        const auto isThemeActive = ProcOf<IsThemeActiveProc>(uxtheme, "IsThemeActive");
+        const auto setWindowTheme = ProcOf<SetWindowThemeProc>(uxtheme, "SetWindowTheme");
+        const auto openThemeData = ProcOf<OpenThemeDataProc>(uxtheme, "OpenThemeData");
+        const auto drawThemeBackground = ProcOf<DrawThemeBackgroundProc>(uxtheme, "DrawThemeBackground");
+        const auto closeThemeData = ProcOf<CloseThemeDataProc>(uxtheme, "CloseThemeData");
+        ASSERT_NE(isThemeActive, nullptr);
+        ASSERT_NE(setWindowTheme, nullptr);
+        ASSERT_NE(openThemeData, nullptr);
+        ASSERT_NE(drawThemeBackground, nullptr);
+        ASSERT_NE(closeThemeData, nullptr);
+        EXPECT_EQ(isThemeActive(), c.themed ? TRUE : FALSE);
         HWND window = CreateWindowExW(0, WC_STATIC, u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
                                       nullptr, nullptr);
-        // Both strings are empty, so the log line at 88 ends in two empty fields, which is the
-        // double space before the newline.
-        EXPECT_EQ(ProcOf<SetWindowThemeProc>(uxtheme, "SetWindowTheme")(window, u"", u""), S_OK);
-        const HTHEME theme = ProcOf<OpenThemeDataProc>(uxtheme, "OpenThemeData")(window, u"TAB");
+        // Both strings are empty, so the first line of the log read at the end of the loop ends in
+        // two empty fields, which is the double space before the newline.
+        EXPECT_EQ(setWindowTheme(window, u"", u""), S_OK);
+        const HTHEME theme = openThemeData(window, u"TAB");
         EXPECT_EQ(theme != nullptr, c.themed);
         if (theme != nullptr) {
             HDC dc = GetDC(window);
             const RECT area{0, 0, 10, 10};
-            EXPECT_EQ(ProcOf<DrawThemeBackgroundProc>(uxtheme, "DrawThemeBackground")(theme, dc, 1, 1, &area, nullptr),
-                      S_OK);
+            EXPECT_EQ(drawThemeBackground(theme, dc, 1, 1, &area, nullptr), S_OK);
             ReleaseDC(window, dc);
             EXPECT_EQ(ui.pixel(window, 5, 5), kThemeFace);
-            EXPECT_EQ(ProcOf<CloseThemeDataProc>(uxtheme, "CloseThemeData")(theme), S_OK);
+            EXPECT_EQ(closeThemeData(theme), S_OK);
             // The handle is already closed, so a second close must fail.
-            EXPECT_NE(ProcOf<CloseThemeDataProc>(uxtheme, "CloseThemeData")(theme), S_OK);
+            EXPECT_NE(closeThemeData(theme), S_OK);
         }
         DestroyWindow(window);
         FreeLibrary(uxtheme);
@@ -111,18 +124,21 @@
     ASSERT_NE(shell, nullptr);
     const auto folderPath = ProcOf<SHGetFolderPathWProc>(shell, "SHGetFolderPathW");
     ASSERT_NE(folderPath, nullptr);
+    // The queries below pass no window, no token and no flags; only the folder id and the output
+    // buffer differ.
+    const auto query = [folderPath](int csidl, LPWSTR out) { return folderPath(nullptr, csidl, nullptr, 0, out); };
     // The buffer is zeroed so a failed call cannot leave stale text that a later comparison would
     // read.
     WCHAR path[MAX_PATH] = {};
-    ASSERT_EQ(folderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+    ASSERT_EQ(query(CSIDL_PERSONAL, path), S_OK);
     EXPECT_EQ(std::u16string(path), u"D:\\Docs");
     // CSIDL_FLAG_CREATE is ORed onto the folder id and must not change the answer.
-    ASSERT_EQ(folderPath(nullptr, CSIDL_PROFILE | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    ASSERT_EQ(query(CSIDL_PROFILE | CSIDL_FLAG_CREATE, path), S_OK);
     EXPECT_EQ(std::u16string(path), u"C:\\Users\\user");
     // An id the shell library does not answer gives E_INVALIDARG, as does a null output buffer on
     // the next line.
-    EXPECT_EQ(folderPath(nullptr, 0x1A, nullptr, 0, path), E_INVALIDARG);
-    EXPECT_EQ(folderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(query(0x1A, path), E_INVALIDARG);
+    EXPECT_EQ(query(CSIDL_PERSONAL, nullptr), E_INVALIDARG);
     FreeLibrary(shell);
 }
 
